A request to bring the running copy to the front is lost when that copy is still starting. The copy takes its lock first and opens its socket only later, and `pedirAtivacao` gives up in between, no matter how much of `esperaMs` is left. While the lock file is present and nothing accepts connections yet, the request should keep trying to connect until `esperaMs` runs out. It will then report failure later than today if the copy never listens. With no lock file, the first failed connection should still return false straight away.

`pedirAtivacao` makes one connection attempt. It calls `connectToServer` on the path from `caminhoSocket(nome)`, and if `waitForConnected(esperaMs)` is false, it returns false. The timeout suggests that the function waits for the other copy, but it does not wait for a server to appear. When there is no socket at that path, `connectToServer` fails immediately, the `QLocalSocket` is no longer connecting, and `waitForConnected` returns false without using any of the time.

That matters because a running copy does not listen from its first moment. The program calls `primeiraCopia` first and `escutar` afterwards, and the lock is deliberately taken before the application object exists. During that stretch a copy is running and holds the lock, yet a request to bring it to the front fails as if no copy were there. The user who asks twice in quick succession, while the program is still loading, is the one who hits this.

The remedy belongs in the client. Opening the socket earlier is not an option inside `primeiraCopia`, because that function is meant to run without an application object. So `pedirAtivacao` should repeat the attempt until a deadline of `esperaMs` passes, with a pause of 50 ms between attempts. I build a fresh `QLocalSocket` for each attempt, so that no state from a failed connection carries over into the next one.

Repeating blindly would be wrong, though, since a caller with no copy running would then sit through the whole `esperaMs` for nothing. The lock file tells the two situations apart: it is there from the moment `primeiraCopia` succeeds in locking. I therefore retry only while that file exists. I check for the file and do not try to take the lock, because a client that held it even briefly could make a starting copy believe that another one is running. The ".lock" suffix is currently written inside `primeiraCopia`, and it now has two users, so a small helper should build the path for both and keep them from drifting apart.

Only two errors mean that the copy may not be listening yet. `ServerNotFoundError` is the missing socket. `ConnectionRefusedError` is what a socket file left by a dead copy gives until the new copy replaces it. Anything else, such as an access error or a connection timeout, is not cured by waiting for startup, so it still returns false at once.

Take `esperaMs` at 2000, a lock file that is present, and a socket that opens after 120 ms. Today the result is false almost immediately. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects and sends the name. Now take the same 2000 with neither socket nor lock file: the first attempt fails, the lock file is not found, and the result is false without a pause, as it is today.

The limits of the deadline need care. With `esperaMs` at 0 the remaining time is already 0 after the first failure, so there is exactly one attempt. With -1 `QDeadlineTimer` never expires and reports -1, which `waitForConnected` also takes as no limit; the pause calculation must not feed that -1 into `qMin`. Near the end the pause shrinks to the time left, and one last attempt follows it. The write keeps its own `esperaMs`, as now, so a slow delivery is not penalised for a slow start. A lock file left by a crashed copy, or a copy whose `listen` failed, costs the full wait before false comes back. I accept that, because the file alone cannot distinguish those cases from a slow start.

A test should hold the lock with `primeiraCopia`, call `pedirAtivacao` from another thread, call `escutar` a little later, and expect true together with `ativacaoPedida`. A second should hold the lock without ever listening, pass a short `esperaMs`, and expect false only after about that time. A third should use a name with no lock file and expect false well before the default wait is over. The existing request to a copy that already listens connects on the first attempt, so it should pass as it stands.

@@ -1,14 +1,30 @@
 #include "ui/principal/InstanciaUnica.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace orva {
 
 namespace {
 // A message longer than the instance name cannot be the activation message.
 constexpr qint64 kMaximoMensagem = 64;
+// Pause between two attempts to reach a copy that is still starting.
+constexpr qint64 kPausaTentativaMs = 50;
+
+// The lock file that stands beside the socket.
+QString caminhoTrava(const QString& caminho) {
+    return caminho + QStringLiteral(".lock");
+}
+
+// A copy that holds the lock may not listen yet: its socket is then missing, or
+// still the one of a dead copy, which refuses the connection.
+bool aindaNaoEscuta(QLocalSocket::LocalSocketError erro) {
+    return erro == QLocalSocket::ServerNotFoundError || erro == QLocalSocket::ConnectionRefusedError;
+}
 }  // namespace
 
 InstanciaUnica::InstanciaUnica(const QString& nome, QObject* pai) : QObject(pai), nome_(nome) {}
@@ -38,7 +54,7 @@
 
 bool InstanciaUnica::primeiraCopia() {
     const QString caminho = caminhoSocket(nome_);
-    trava_ = std::make_unique<QLockFile>(caminho + QStringLiteral(".lock"));
+    trava_ = std::make_unique<QLockFile>(caminhoTrava(caminho));
     // A lock left by a copy that died is taken over by QLockFile itself.
     trava_->setStaleLockTime(0);
     if (!trava_->tryLock(0)) {
@@ -82,11 +98,23 @@
 }
 
 bool InstanciaUnica::pedirAtivacao(const QString& nome, int esperaMs) {
-    QLocalSocket socket;
-    socket.connectToServer(caminhoSocket(nome));
-    if (!socket.waitForConnected(esperaMs)) return false;
-    socket.write(nome.toUtf8() + '\n');
-    return socket.waitForBytesWritten(esperaMs);
+    const QString caminho = caminhoSocket(nome);
+    const QDeadlineTimer prazo(esperaMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(caminho);
+        if (socket.waitForConnected(static_cast<int>(prazo.remainingTime()))) {
+            socket.write(nome.toUtf8() + '\n');
+            return socket.waitForBytesWritten(esperaMs);
+        }
+        // Without a lock file no copy is starting, so there is nothing to wait for.
+        if (!aindaNaoEscuta(socket.error()) || !QFile::exists(caminhoTrava(caminho))) return false;
+        const qint64 restante = prazo.remainingTime();
+        if (restante == 0) return false;
+        // A negative remaining time means no limit.
+        const qint64 pausa = restante < 0 ? kPausaTentativaMs : qMin(kPausaTentativaMs, restante);
+        QThread::msleep(static_cast<unsigned long>(pausa));
+    }
 }
 
 }  // namespace orva
